The cipher tests successfully encrypt and decrypt with 16-byte keys alone, although the functions also accept 24-byte and 32-byte keys. A mistake that affects just the longer keys would go unnoticed, and a peer using AES-192 or AES-256 would get unreadable data. Please check the longer keys against the published NIST vectors, and hold them to the same zero-padding and PKCS#7 expectations as the short one. Also cover keys whose length is close to or between the valid ones, a long key reused as the IV, and cipher text read with a key of another length.

The header for these functions says that the key's length chooses AES-128, AES-192 or AES-256, for 16, 24 or 32 bytes, and that the IV is always 16 bytes. The tests exercise a third of that promise. `kNistKey` decodes to 16 bytes, the vector, zero-padding and PKCS#7 tests all use it, and the key-equals-IV test uses a setting of 16 characters.

The consequence is easy to see with an imagined fault. Suppose the encryption code always picked AES-128 and read just the first 16 bytes of whatever key it received. With `kNistKey` that fault changes nothing, so the vector test still yields a cipher text starting with `7649abac` and passes. A caller with a 32-byte key would get a cipher text that no correct AES-256 peer can read.

A round trip with a longer key would not be enough to expose this. If encryption and decryption both shortened the key in the same way, they would agree with each other and give the text back. Only a value computed elsewhere shows that the right cipher ran, so the published vectors have to come first and the round trips can build on them.

NIST SP 800-38A suits this well, because its CBC examples for the two longer keys use the same IV and the same 64-byte text as the AES-128 example already in use. I can therefore keep `kNistIv` and `kNistPlain` as they are and supply just a key and a cipher text for each further length. For the 24-byte key the expected cipher text starts with `4f021db2`, and for the 32-byte key it starts with `f58c4c04`. Under the imagined fault neither would match.

I put the three cases in a table, `kNistVectors`, whose first entry reuses `kNistKey` and `kNistCipher`. Keeping those two constants means that the checks which need just one valid key can go on using them, and the AES-128 expectations stay exactly what they are. The table is defined after both constants in the same source file, so they are already initialised when it copies them.

Googletest's parameterised tests are the obvious alternative. They would report each key length as a separate test, but they need a fixture class and an instantiation, and they would change the names under which the existing tests run. This code already loops over padding modes and over text lengths, so an outer loop fits it better. `SCOPED_TRACE` with the entry's name makes a failure say which key length it belongs to.

The loop has one cost. An `ASSERT_TRUE` that fails ends the whole test function, so a failure with AES-128 hides the results for the other two lengths. I accept that, because dereferencing an empty result would be worse, and the first failing length is usually enough to start from.

The zero-padding test is worth repeating for each key because the block size does not depend on the key length. "abc" must still give 16 bytes of cipher text with a 32-byte key, and deciphering must return "abc" followed by 13 zero bytes. Code that confused the key length with the block length could produce 32 bytes there. The strict PKCS#7 reading of that block must also fail for all three keys, because the deciphered block ends in a zero byte whichever key was used.

The same holds for PKCS#7. "hello" must become 16 bytes and a text of 16 characters must become 32, with any of the keys. I also encipher the NIST text with PKCS#7. Its 64 bytes are aligned, so a full block of padding follows and the result has 80 bytes. In CBC mode a later block cannot alter an earlier one, so the first 64 bytes must equal the published cipher text. That ties the padded mode to an external value, where at present it is checked by size and round trip.

Rejected keys need sharper cases too. At present the wrong key is the literal "short key", which has 9 characters and is far from any valid length. A check that merely demanded at least 16 bytes would refuse it and still let 17 bytes through. I add the lengths 15, 17, 23, 25, 31 and 33, which sit one byte beside the valid ones, and 20 and 28, which lie midway between them.

For those lengths I use the aligned NIST text and cipher text with `CipherPadding::None`, so that the key is the only thing wrong with the call, and I try both encryption and decryption. I check just that `ok()` is false. The header promises an error for a wrong size but not its wording, so I do not want to pin a message here.

The key-equals-IV exchange has a consequence that only longer keys bring out. With a 16-character setting, one string can serve as both. A setting of 24 or 32 characters cannot, because the IV is still one block, so passing it twice must be refused. Next to that I check that the same long key works with the 16-character IV, which shows that the refusal comes from the IV and not from the key.

The last case reads a cipher text with a key of another length. CBC carries no integrity check, so with `CipherPadding::None` the call has nothing to object to and returns 64 bytes that differ from the text. The published cipher texts differ between the keys, so the wrong key cannot reproduce `kNistPlain`. I leave PKCS#7 out of this case on purpose, because random-looking bytes can end in a valid padding by chance and the expected result would not be obvious from reading the test.

All of these expectations follow from the published vectors, from the way CBC works or from the documented sizes, so they should hold with the functions as they are. If one of the longer vectors fails, I would first compare its hex digits with the NIST document and then suspect how the cipher is chosen.

@@ -2,7 +2,8 @@
  * The tests check AES-CBC encryption, MD5 digests and GUID text against published vectors, round
  * trips and deliberately bad input. Keys, IVs and texts are raw bytes held in std::string, and
  * results come back in a wrapper that is tested with ok() before it is dereferenced. The cipher
- * tests share constants decoded from hex when the program starts.
+ * tests share constants decoded from hex when the program starts, and most of them repeat their
+ * checks with each key length that AES allows: 16, 24 and 32 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   return out;
 }
 
-// NIST SP 800-38A, F.2.1 / F.2.2 (CBC-AES128).
+// NIST SP 800-38A, F.2.1 / F.2.2 (CBC-AES128). The vectors for longer keys share this IV and text.
 const std::string kNistKey = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kNistIv = Unhex("000102030405060708090a0b0c0d0e0f");
 // The text is 64 bytes, four whole AES blocks, which is what lets it be encrypted with no padding.
@@ -40,44 +41,75 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
+struct NistVector {
+  const char* name;
+  std::string key;
+  std::string cipher;
+};
+
+// One entry per key length; the longer ones are F.2.3 / F.2.4 (CBC-AES192) and F.2.5 / F.2.6 (CBC-AES256).
+const NistVector kNistVectors[] = {
+    {"AES-128", kNistKey, kNistCipher},
+    {"AES-192", Unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     Unhex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+           "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
+    {"AES-256", Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     Unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+           "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
+};
+
 TEST(DataCrypto, AesCbcMatchesTheNistVectorWithoutAddedPadding) {
-  // Zero padding adds nothing to an aligned text, so both modes give the published cipher text.
-  for (CipherPadding padding : {CipherPadding::None, CipherPadding::Zero}) {
-    auto cipher = AesCbcEncrypt(kNistPlain, kNistKey, kNistIv, padding);
-    ASSERT_TRUE(cipher.ok()) << cipher.error();
-    // Comparing hex rather than raw bytes keeps a failure message readable.
-    EXPECT_EQ(rt::data::HexLower(*cipher), rt::data::HexLower(kNistCipher));
-    auto plain = AesCbcDecrypt(kNistCipher, kNistKey, kNistIv, padding);
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*plain, kNistPlain);
+  for (const NistVector& nist : kNistVectors) {
+    SCOPED_TRACE(nist.name);
+    // Zero padding adds nothing to an aligned text, so both modes give the published cipher text.
+    for (CipherPadding padding : {CipherPadding::None, CipherPadding::Zero}) {
+      auto cipher = AesCbcEncrypt(kNistPlain, nist.key, kNistIv, padding);
+      ASSERT_TRUE(cipher.ok()) << cipher.error();
+      // Comparing hex rather than raw bytes keeps a failure message readable.
+      EXPECT_EQ(rt::data::HexLower(*cipher), rt::data::HexLower(nist.cipher));
+      auto plain = AesCbcDecrypt(nist.cipher, nist.key, kNistIv, padding);
+      ASSERT_TRUE(plain.ok()) << plain.error();
+      EXPECT_EQ(*plain, kNistPlain);
+    }
   }
 }
 
 // Zero padding stores no length, so deciphering cannot tell filler from data: three bytes of text
 // come back as 3 + 13 = 16 bytes, and the caller has to trim them.
 TEST(DataCrypto, ZeroPaddingFillsTheLastBlockAndDecipheringKeepsTheZeros) {
-  auto cipher = AesCbcEncrypt("abc", kNistKey, kNistIv, CipherPadding::Zero);
-  ASSERT_TRUE(cipher.ok());
-  EXPECT_EQ(cipher->size(), 16u);
-  auto plain = AesCbcDecrypt(*cipher, kNistKey, kNistIv, CipherPadding::Zero);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, std::string("abc") + std::string(13, '\0'));
-  // The same block read with PKCS#7 ends in a zero byte: not a valid padding.
-  auto strict = AesCbcDecrypt(*cipher, kNistKey, kNistIv, CipherPadding::Pkcs7);
-  EXPECT_FALSE(strict.ok());
-  EXPECT_NE(strict.error().find("padding"), std::string::npos);
+  for (const NistVector& nist : kNistVectors) {
+    SCOPED_TRACE(nist.name);
+    auto cipher = AesCbcEncrypt("abc", nist.key, kNistIv, CipherPadding::Zero);
+    ASSERT_TRUE(cipher.ok());
+    EXPECT_EQ(cipher->size(), 16u);
+    auto plain = AesCbcDecrypt(*cipher, nist.key, kNistIv, CipherPadding::Zero);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, std::string("abc") + std::string(13, '\0'));
+    // The same block read with PKCS#7 ends in a zero byte: not a valid padding.
+    auto strict = AesCbcDecrypt(*cipher, nist.key, kNistIv, CipherPadding::Pkcs7);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_NE(strict.error().find("padding"), std::string::npos);
+  }
 }
 
 // PKCS#7 adds between 1 and 16 bytes, so that the last byte can tell how many to remove. Lengths
 // 0, 5, 16 and 33 therefore become 16, 16, 32 and 48.
 TEST(DataCrypto, Pkcs7RoundTripsAndAddsAWholeBlockToAlignedText) {
-  for (std::string text : {std::string(""), std::string("hello"), std::string(16, 'x'), std::string(33, 'y')}) {
-    auto cipher = AesCbcEncrypt(text, kNistKey, kNistIv, CipherPadding::Pkcs7);
-    ASSERT_TRUE(cipher.ok());
-    EXPECT_EQ(cipher->size(), (text.size() / 16 + 1) * 16) << text.size();
-    auto plain = AesCbcDecrypt(*cipher, kNistKey, kNistIv, CipherPadding::Pkcs7);
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*plain, text);
+  for (const NistVector& nist : kNistVectors) {
+    SCOPED_TRACE(nist.name);
+    for (std::string text : {std::string(""), std::string("hello"), std::string(16, 'x'), std::string(33, 'y')}) {
+      auto cipher = AesCbcEncrypt(text, nist.key, kNistIv, CipherPadding::Pkcs7);
+      ASSERT_TRUE(cipher.ok());
+      EXPECT_EQ(cipher->size(), (text.size() / 16 + 1) * 16) << text.size();
+      auto plain = AesCbcDecrypt(*cipher, nist.key, kNistIv, CipherPadding::Pkcs7);
+      ASSERT_TRUE(plain.ok()) << plain.error();
+      EXPECT_EQ(*plain, text);
+    }
+    // The NIST text is aligned, so the padding is a block of its own after the published ones.
+    auto aligned = AesCbcEncrypt(kNistPlain, nist.key, kNistIv, CipherPadding::Pkcs7);
+    ASSERT_TRUE(aligned.ok()) << aligned.error();
+    EXPECT_EQ(aligned->size(), kNistPlain.size() + 16);
+    EXPECT_EQ(rt::data::HexLower(aligned->substr(0, nist.cipher.size())), rt::data::HexLower(nist.cipher));
   }
 }
 
@@ -86,6 +118,12 @@
   auto shortCipher = AesCbcDecrypt(kNistCipher.substr(0, 31), kNistKey, kNistIv, CipherPadding::Zero);
   EXPECT_FALSE(shortCipher.ok());
   EXPECT_NE(shortCipher.error().find("not a whole number of blocks"), std::string::npos);
+  // Keys one byte beside a valid length, or midway between two, are refused in both directions.
+  for (size_t size : {15u, 17u, 20u, 23u, 25u, 28u, 31u, 33u}) {
+    const std::string key(size, 'k');
+    EXPECT_FALSE(AesCbcEncrypt(kNistPlain, key, kNistIv, CipherPadding::None).ok()) << size;
+    EXPECT_FALSE(AesCbcDecrypt(kNistCipher, key, kNistIv, CipherPadding::None).ok()) << size;
+  }
   // The remaining cases each break one precondition: a key of the wrong length, an IV that is not
   // 16 bytes, an unaligned text without padding, and an empty cipher text, which has no padding
   // byte to read.
@@ -93,6 +131,20 @@
   EXPECT_FALSE(AesCbcEncrypt("abc", kNistKey, "short iv", CipherPadding::Pkcs7).ok());
   EXPECT_FALSE(AesCbcEncrypt("abc", kNistKey, kNistIv, CipherPadding::None).ok());
   EXPECT_FALSE(AesCbcDecrypt("", kNistKey, kNistIv, CipherPadding::Pkcs7).ok());
+}
+
+// Without padding nothing shows that the key is wrong: deciphering succeeds and gives other bytes.
+TEST(DataCrypto, CipherTextReadWithAKeyOfAnotherLengthGivesOtherBytes) {
+  for (const NistVector& writer : kNistVectors) {
+    for (const NistVector& reader : kNistVectors) {
+      if (&reader == &writer) continue;
+      SCOPED_TRACE(std::string(writer.name) + " read as " + reader.name);
+      auto plain = AesCbcDecrypt(writer.cipher, reader.key, kNistIv, CipherPadding::None);
+      ASSERT_TRUE(plain.ok()) << plain.error();
+      EXPECT_EQ(plain->size(), kNistPlain.size());
+      EXPECT_NE(*plain, kNistPlain);
+    }
+  }
 }
 
 TEST(DataCrypto, TextCipherFlowOfKeyEqualsIvRoundTripsThroughBase64) {
@@ -112,6 +164,12 @@
   // to hold nothing but zeros.
   EXPECT_EQ(plain->substr(0, text.size()), text);
   EXPECT_EQ(plain->find_first_not_of('\0', text.size()), std::string::npos);
+  // The IV is one block whatever the key, so a longer setting is a valid key but cannot be the IV too.
+  for (size_t size : {24u, 32u}) {
+    const std::string longKey = (key + key).substr(0, size);
+    EXPECT_FALSE(AesCbcEncrypt(text, longKey, longKey, CipherPadding::Zero).ok()) << size;
+    EXPECT_TRUE(AesCbcEncrypt(text, longKey, key, CipherPadding::Zero).ok()) << size;
+  }
 }
 
 TEST(DataCrypto, Md5MatchesRfc1321Vectors) {
